The end-to-end test for macro variables only exercises changes made with --write. It should also pin down that variable changes without --write, and questions about cut names, leave the drawing's bytes alone, before and after a written change, so an accidental save gets caught.

The test sends its variable changes to the program once, with --write at the end of the arguments, and then lists the variables. That proves the changes are stored, but it says nothing about the same arguments without --write. If the variables command began saving every time, the listing would still show L1 = 20 and Depth = 40, and the test would pass. The checks on cut names have the same weakness, because they look at the output and not at the drawing.

I want the two runs to differ in --write alone, so I keep the shared arguments in one string, changes, and append the flag for the second run. The first run must exit with status 0 and leave the file equal to original, which the fixture reads from the copied sample before the test body starts. After the second run I keep the bytes as written and require that they differ from original. I compare whole files because that also catches a save that alters something the listing does not print.

The drawing also needs checking once it has been changed, and original is no longer the right baseline then. I compare with written after the cut name questions, and again after running L1=25 without --write. With today's checks, an L1=25 that reached the file would go unnoticed, since no such run is made. With the new ones, both the byte comparison and a fresh listing, which must still say L1 = 20 with type 0, would fail.

I do not assert what the unwritten variables runs print. They probably list the changed values, but this test does not establish that, and the file contents are what matters here. The existing expectations on the listing, the equation and the cut names stay as they are, and the drawing they run against still holds the same written changes.

@@ -117,9 +117,16 @@
 TEST_F(MacroEditCommand, VariablesAndCutsAsTheEditorShowsThem) {
     // L1=20 changes a value, Depth=40:1 adds a variable of type 1, and Width is removed. The
     // listing below no longer shows Width, and Depth comes last.
-    MdxRun run = macro("variables", "EndPlate L1=20 Depth=40:1 --remove Width "
-                                    "--equation \"Depth = L1 * 2\" --write");
-    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string changes =
+        "EndPlate L1=20 Depth=40:1 --remove Width --equation \"Depth = L1 * 2\"";
+    // Without --write the drawing keeps its bytes; the same arguments with it change them.
+    MdxRun run = macro("variables", changes);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(readFile(drawing), original);
+    run = macro("variables", changes + " --write");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string written = readFile(drawing);
+    EXPECT_NE(written, original);
     run = macro("variables", "EndPlate");
     EXPECT_TRUE(has(run, "  L1 = 20 (type 0)\n  L2 = 15 (type 0)\n  Thickness = 20 (type 0)\n"
                          "  Depth = 40 (type 1)\n"))
@@ -133,6 +140,14 @@
     EXPECT_TRUE(has(run, "  Cut1: polygon 5 12.5\n  Chamfer: chamfer 10 10\n")) << run.out;
     EXPECT_TRUE(has(run, "Cut name \"chamfer\": in use")) << run.out;
     EXPECT_TRUE(has(run, "Cut name \"Snipe\": free")) << "a cut of another module";
+    EXPECT_EQ(readFile(drawing), written) << "asking about cut names writes nothing";
+
+    // A later value given without --write is not kept either: the stored L1 is still 20.
+    run = macro("variables", "EndPlate L1=25");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(readFile(drawing), written);
+    run = macro("variables", "EndPlate");
+    EXPECT_TRUE(has(run, "  L1 = 20 (type 0)\n")) << run.out;
 }
 
 // The options a cut keeps are listed after its offsets; a cut with none shows only those.
